The Point page tests check what Equalize and Pick do once an option is chosen, but not what happens when the user takes that choice back before applying. A leftover radio or check state could then reach the document call unnoticed. Please cover options that are clicked and clicked back on Equalize and Pick, and the query hook when the user leaves the Query row and returns to it. The Equalize tolerance test also says that the redundancy check is back on after a show, yet it never turns that check off first, so it should.

The Equalize and Pick tables drive each form in one direction. A setup clicks a radio or a check, types some text, applies, and the case compares the document calls and the boxes. A user often clicks an option and then changes their mind, and these setups do not cover that path. If a form held on to the first click in some side state, the table would stay green while the page sent the wrong call.

The tolerance test has a sharper gap. It types 9 and 8 into the two tolerance fields, changes m_tolerance to 0.25, shows the row again and ends with EXPECT_TRUE on DeleteRedundancies(). The two text expectations are meaningful because the fields held something else before the second show. The redundancy expectation is weak, because nothing in the test unchecks the box. If the second show left the check alone, the value would be true before and true after, and the test would pass.

With the new lines, that test clicks ID_EQUALIZE_DELETE_REDUNDANT once after typing and expects DeleteRedundancies() to be false. The later expectation of true then needs the second show to have checked the box again. The intermediate EXPECT_FALSE matters as well: without it, a click that did nothing would bring back the same empty proof.

For radios I need a way to return to the earlier button. I could name the opposite button of each group by its control id, but the setups near my changes use only the ids of the options that differ from the default. CDialogForm already offers what is needed: Choice gives the chosen position in a button's group, GroupOf gives the group, and Choose clicks the button at a position. A small helper, ClickRadioAndBack, records the position, clicks the radio and chooses the recorded position. It goes through real clicks both ways, so the dialog's rule for each button runs as it does for a user. Choose probably identifies a group by its first button, since that is exactly what GroupOf returns.

The helper also asserts that the first click changed the choice. If a default ever moved to the very button a case clicks, the round trip would do nothing and the case would pass without testing anything. With the ASSERT_NE it fails instead. An assertion in a void helper returns only from the helper, but the failure is still recorded against the case through its trace. Checks need no helper, because ClickCheck toggles and a second click restores the first state.

On Equalize, one case is enough to take back all three radios and the redundancy check. The form is then in the state the show left it in, so the expected call is EqualizePoints([3, 7], false, (0, 0), true). Each leftover would give a different call: a stuck coordinate radio would turn the first flag true, a stuck redundancy click would turn the last one false, and a stuck snowball radio would call EqualizePointsInTolerance. I type no coordinate or tolerance in this case on purpose. Whether a coordinate typed and then abandoned still travels along in the call is a separate question, and I do not want to settle it here by guessing.

On Pick, a criterion checked and unchecked must count in neither combination. For union, I check the ids with "1 2", choose curve 2 and uncheck the curve. The result has to be {1, 2}, and there has to be no document call, which also shows that an unchecked curve is not even asked for. For intersection, I type "1 2", uncheck the ids and pick closed loop 3, which answers 1 and 5. If the ids still took part, only 1 would remain; the correct result is {1, 5}. The intersection form is worth its own case because a stale criterion narrows the result there instead of widening it.

The third Pick case takes back the combination itself. The ids "2 5" and the loop's 1 and 5 share only 5, while their union is {1, 2, 5}. Clicking ID_PICK_INTERSECTION and going back therefore has to select three points, and a stuck radio would select one. I choose lists whose union and intersection differ so that the case can tell the two apart. The points in these lists have to be shown ones, because Pick drops hidden points, and 1, 2 and 5 should be among those the fixture shows.

The query hook has the same shape one level up, since the row itself is a choice. Today the test expects true with Query shown, then false with Delete shown, and stops there. I add the return to Query with point 5 selected. I clear document.calls before the hook runs, so the expectation concerns that click alone. The call should be QueryPoint(5), which also needs the point 4 selected under Delete to be gone, because Query probably accepts exactly one point.

All of this is test code, so the page behaves as before and the existing expectations stay as they are. The one new include is tools/DialogForm.h, because the helper names CDialogForm directly and should not depend on the fixture bringing it in. I still have to confirm by building that both forms convert to CDialogForm, which is very likely given that their setups already use ClickRadio and ClickCheck.

@@ -5,11 +5,23 @@
 #include "PointPageFixture.h"
 
 #include "model/SectModel.h"
+#include "tools/DialogForm.h"
 
 namespace {
 
 using PointEdits = PointPage;
 using EqualizeSetup = std::function<void(CPToolEqualize&)>;
+
+// Clicks the radio, then the button of its group that was chosen before, as a user who changes
+// their mind does.
+void ClickRadioAndBack(CDialogForm& form, int buttonId)
+{
+    const int before = form.Choice(buttonId);
+    form.ClickRadio(buttonId);
+    // A button that was already chosen would make the way back prove nothing.
+    ASSERT_NE(form.Choice(buttonId), before) << buttonId;
+    form.Choose(form.GroupOf(buttonId), before);
+}
 
 // Each case shows the Equalize row anew, shows points 1 to 3, selects 3 and 7, runs its form setup
 // and applies. The case then checks the document call, the boxes, and that the selection ends
@@ -53,6 +65,17 @@
          {}},
         {"selected group with the project tolerance", [](CPToolEqualize& f) { f.ClickRadio(ID_EQUALIZE_SNOWBALL_RADIO); },
          {"EqualizePointsInTolerance([3, 7], 0.5, false, (0, 0), true)"}, {}},
+        {"options clicked and clicked back",
+         [](CPToolEqualize& f) {
+             // The form is back in the state of its show, so the call is that of the untouched form.
+             ClickRadioAndBack(f, ID_EQUALIZE_ALL_RADIO);
+             ClickRadioAndBack(f, ID_EQUALIZE_SNOWBALL_RADIO);
+             ClickRadioAndBack(f, ID_EQUALIZE_AT_COORDINATE_RADIO);
+             f.ClickCheck(ID_EQUALIZE_DELETE_REDUNDANT);
+             f.ClickCheck(ID_EQUALIZE_DELETE_REDUNDANT);
+         },
+         {"EqualizePoints([3, 7], false, (0, 0), true)"},
+         {}},
         {"all together at a coordinate",
          [](CPToolEqualize& f) {
              // Without snowball the coordinate radio keeps EqualizePoints but sets its flag to
@@ -123,6 +146,9 @@
     document.model.m_tolerance = 0.125;
     Show(POINT_ROW_EQUALIZE);
     Type(tool.Equalize(), {{ID_EQUALIZE_GROUP_TOLERANCE, "9"}, {ID_EQUALIZE_ALL_TOLERANCE, "8"}});
+    // Unchecked here, so the check found at the end comes from the second show.
+    tool.Equalize().ClickCheck(ID_EQUALIZE_DELETE_REDUNDANT);
+    EXPECT_FALSE(tool.Equalize().DeleteRedundancies());
     // The model value changes between the two shows, so the expectation proves the form reads the
     // tolerance at each show and keeps no copy from the first one.
     document.model.m_tolerance = 0.25;
@@ -177,6 +203,12 @@
     Show(POINT_ROW_DELETE);
     Select(KIND_POINT, {4});
     EXPECT_FALSE(controller.RunQuery(1014));
+    // Back on Query the hook answers again, for the newly selected point alone.
+    Show(POINT_ROW_QUERY);
+    Select(KIND_POINT, {5});
+    document.calls.clear();
+    EXPECT_TRUE(controller.RunQuery(1014));
+    EXPECT_EQ(document.calls, Calls{"QueryPoint(5)"});
 }
 
 // A model with points 1-6, curves 2 and 5, closed loop 3 and sections 1
@@ -304,6 +336,39 @@
          {5},
          {"PickPointsOfClosedLoop(3)", "PickPointsOfSection(4)"},
          {}},
+        {"a curve unchecked again is not asked for",
+         [](PointPick& p) {
+             p.Form().ClickCheck(ID_PICK_BY_ID);
+             Type(p.Form(), {{ID_PICK_ID_LIST, "1 2"}});
+             p.Choose(ID_PICK_BY_CURVE, ID_PICK_CURVE_LIST, "2");
+             p.Form().ClickCheck(ID_PICK_BY_CURVE);
+         },
+         {1, 2},
+         {},
+         {}},
+        {"ids unchecked again do not narrow an intersection",
+         [](PointPick& p) {
+             p.Form().ClickCheck(ID_PICK_BY_ID);
+             Type(p.Form(), {{ID_PICK_ID_LIST, "1 2"}});
+             p.Form().ClickCheck(ID_PICK_BY_ID);
+             // The loop gives {1, 5}; ids that still took part would leave only 1.
+             p.Choose(ID_PICK_BY_LOOP, ID_PICK_LOOP_LIST, "3");
+             p.Form().ClickRadio(ID_PICK_INTERSECTION);
+         },
+         {1, 5},
+         {"PickPointsOfClosedLoop(3)"},
+         {}},
+        {"intersection given up for union",
+         [](PointPick& p) {
+             p.Form().ClickCheck(ID_PICK_BY_ID);
+             Type(p.Form(), {{ID_PICK_ID_LIST, "2 5"}});
+             // {2, 5} and the loop's {1, 5} share only 5, so the two combinations differ.
+             p.Choose(ID_PICK_BY_LOOP, ID_PICK_LOOP_LIST, "3");
+             ClickRadioAndBack(p.Form(), ID_PICK_INTERSECTION);
+         },
+         {1, 2, 5},
+         {"PickPointsOfClosedLoop(3)"},
+         {}},
         {"an id text the parser refuses gives no ids",
          [](PointPick& p) {
              p.Form().ClickCheck(ID_PICK_BY_ID);
